Choosing a folder in the world picker works only when that exact folder holds level.dat. Picking the saves folder that the picker opens in, the outer folder of an unpacked map, or a folder inside a world such as "region" gives the "not a Minecraft world" error, although the intended world is often obvious. The picker should preview the only world directly in the chosen folder, or else the world that the chosen folder lies in. If several worlds are directly in it, the error should say so. A world's own "_nether" and "_the_end" folders must not count as further worlds. Inspecting a given path stays strict.

Today select_world_folder passes whatever the picker returns straight to inspect_world_folder. That function refuses the path unless it is a folder with a regular level.dat directly in it, and its one refusal is kNotAWorld. That text is right for a folder of photos. It is unhelpful for a folder that sits one step away from a world.

Such near misses are easy to make. The picker starts in the folder that world_picker_start_folder returns, which is the usual saves folder, so confirming the dialog without entering a world probably returns that saves folder itself. A downloaded map often unpacks into a folder that contains the real world folder. A user can also go one level too deep and choose "region" or "DIM-1". In each case level.dat is close by, but the program does not look for it.

I put the search in the picker's path and leave inspect_world_folder strict. The import in worlds.cpp also calls inspect_world_folder, on the source path it has been given, and there a silent move to another folder would be wrong: the import must copy the folder it was told to copy. An existing test also inspects the folder "elsewhere", which seems to have the world "survival" under it, and expects an error. That must keep holding. With the picker the search is safe, because the reply is a preview whose sourcePath and name show the user which world was found.

Both paths need the same definition of a world, so the level.dat condition moves into a small predicate, is_world. It keeps the present semantics: storage::is_folder on the folder, then fs::status on level.dat, which follows a link and does not throw for a missing file. inspect_world_folder then only negates it and returns the same kNotAWorld text as before.

The order of the search matters. The chosen folder itself comes first and is returned unchanged, so a choice that works today gives the same path to inspect_world_folder, a trailing separator included. Next come the folders directly in the choice, and last the folders above it. I look below before above because a world inside the chosen folder is part of what the user pointed at, while an enclosing world is only a guess from the location.

Below the choice I go exactly one level down. That covers the saves folder and the usual wrapped map, and it costs one directory listing with a check per entry. A recursive search could walk a whole home folder while the user waits, and it could find worlds in places the user never thought of. Upwards there is no such cost, since a path has only a few parents. The loop therefore climbs while the path still has a relative part, and it checks the root folder last.

The trap in the downward step is the server layout. A server can keep "world", "world_nether" and "world_the_end" side by side, each with its own level.dat. A plain count would find three worlds there and refuse a folder that really holds one. So a name ending in one of the two suffixes is skipped when the same name without the suffix is a world beside it. A folder called "old_nether" with no world "old" next to it still counts as a world, because then it is the only thing the user can mean. The suffixes become named constants, since the preview's hasNether and hasEnd checks use the same two texts.

When several worlds remain, picking one would be arbitrary, so the search stops with a text of its own that asks the user to choose one of them. Continuing upwards in that case would be worse, as it could return an unrelated outer world. If the directory listing fails midway, I discard what was found. A partial list with one world in it cannot show that this world is the only one, and the search then goes on to the enclosing folders and, failing those, to the ordinary refusal.

Take a saves folder holding only "World", with the user confirming "saves". At present inspect_world_folder receives "saves", finds no "saves/level.dat" and returns kNotAWorld. With the search, "saves" is not a world, the listing yields "saves/World", and the preview has a sourcePath ending in "saves/World" and the name "World". If "saves" also holds a world "Test", the result is still an error, but it now says that the folder contains several worlds.

Take "saves/World/DIM-1/region" as the second example. Today it is refused for the same lack of level.dat. With the search, nothing directly inside "region" is a world, "DIM-1" has no level.dat, and "saves/World" does, so that folder is previewed. Cancelling the dialog is untouched: the empty success returns before any of this runs.

The comment at the top of the file describes the picker as handing its choice directly to the inspection, so it has to describe the search instead. The declarations stay as they are, because every new helper is local to the file. The front end probably sends the preview's sourcePath back for the import. If it does, the import receives the world that was found and not the folder that was clicked, which still has to be checked there.

Tests should drive select_world_folder with a shell that returns a fixed folder. They should pin down a world chosen directly, a wrapper around one world, a server folder with the three sibling folders, two unrelated worlds, a folder two levels inside a world, and a folder with no world around it. One more check should confirm that inspect_world_folder on a wrapper still returns the existing refusal, since that strictness is what the import relies on.

@@ -1,13 +1,16 @@
 /*
  * Turns a world folder chosen in the system's picker into a preview, and later into a held folder
- * to copy from. select_world_folder starts the picker in the usual saves folder and hands the
- * choice to inspect_world_folder, which requires level.dat before it measures anything. The nether
+ * to copy from. select_world_folder starts the picker in the usual saves folder and settles which
+ * world the choice means: the chosen folder itself, else the only world directly in it, else the
+ * world it lies in. inspect_world_folder does no such search: it takes its path as it is and
+ * requires level.dat before it measures anything. The nether
  * and the end are looked for both inside the world and in folders beside it. Nothing is kept
  * between calls, so resolving and holding take the path afresh.
  */
 #include "commands/files/picked_world.h"
 
 #include <system_error>
+#include <vector>
 
 #include "commands/storage/file_tree.h"
 #include "common/env.h"
@@ -22,11 +25,36 @@
 
 constexpr const char* kNotAWorld = "Minecraft 월드 폴더가 아닙니다. level.dat 파일이 들어 있는 폴더를 선택하세요.";
 
+constexpr const char* kSeveralWorlds =
+    "월드가 여러 개 들어 있는 폴더입니다. 그중 가져올 월드 폴더 하나를 선택하세요.";
+
+// What the folders of the nether and the end beside a world add to the world's name.
+constexpr std::string_view kNetherSuffix = "_nether";
+constexpr std::string_view kEndSuffix = "_the_end";
+
 // "saves/World/" names the folder "World", as "saves/World" does.
 fs::path without_trailing_separator(const fs::path& path) {
   // A path ending in a separator has an empty filename, and its parent_path is the same folder
   // without the separator. A bare name such as "World" comes back unchanged.
   return path.has_filename() || !path.has_parent_path() ? path : path.parent_path();
+}
+
+bool is_world(const fs::path& folder) {
+  std::error_code ec;
+  // `status` follows links, so a link to a regular level.dat passes; a missing one fails the test
+  // without throwing.
+  return storage::is_folder(folder) && fs::is_regular_file(fs::status(folder / "level.dat", ec));
+}
+
+// "World_nether" and "World_the_end" beside a world "World" are its dimensions. They can have a
+// level.dat of their own, so that file alone does not tell them from worlds.
+bool is_dimension_of_neighbour(const fs::path& folder) {
+  const std::string name = folder.filename().native();
+  for (const std::string_view suffix : {kNetherSuffix, kEndSuffix}) {
+    if (!name.ends_with(suffix)) continue;
+    if (is_world(folder.parent_path() / name.substr(0, name.size() - suffix.size()))) return true;
+  }
+  return false;
 }
 
 std::uint64_t player_data_count(const fs::path& world) {
@@ -41,6 +69,34 @@
     if (it->path().extension() == ".dat") ++count;
   }
   return count;
+}
+
+std::vector<fs::path> worlds_directly_in(const fs::path& folder) {
+  std::vector<fs::path> worlds;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (is_world(it->path()) && !is_dimension_of_neighbour(it->path())) worlds.push_back(it->path());
+  }
+  // A listing that broke off cannot tell whether a world found so far is the only one.
+  if (ec) worlds.clear();
+  return worlds;
+}
+
+// The world meant by a folder chosen in the picker, which may be one step beside the mark: the
+// saves folder itself, the outer folder of an unpacked map, or a folder inside a world.
+std::expected<fs::path, std::string> world_meant_by(const fs::path& picked) {
+  if (is_world(picked)) return picked;
+  const std::vector<fs::path> inner = worlds_directly_in(picked);
+  if (inner.size() > 1) return std::unexpected(kSeveralWorlds);
+  if (inner.size() == 1) return inner.front();
+  fs::path outer = without_trailing_separator(picked);
+  // The root folder has no relative part, so the climb ends there.
+  while (outer.has_relative_path()) {
+    outer = outer.parent_path();
+    if (is_world(outer)) return outer;
+  }
+  return std::unexpected(kNotAWorld);
 }
 
 }  // namespace
@@ -71,16 +127,12 @@
   auto picked = shell.pick_folder(kPickWorldTitle, world_picker_start_folder());
   // Cancelling is a success with an empty value, so callers must tell it apart from an error.
   if (!picked) return std::optional<WorldFolderPreview>{};
-  return TRY(inspect_world_folder(*picked));
+  const fs::path world = TRY(world_meant_by(*picked));
+  return TRY(inspect_world_folder(world));
 }
 
 std::expected<WorldFolderPreview, std::string> inspect_world_folder(const fs::path& folder) {
-  std::error_code ec;
-  // `status` follows links, so a link to a regular level.dat passes; a missing one fails the test
-  // without throwing.
-  if (!storage::is_folder(folder) || !fs::is_regular_file(fs::status(folder / "level.dat", ec))) {
-    return std::unexpected(kNotAWorld);
-  }
+  if (!is_world(folder)) return std::unexpected(kNotAWorld);
   const std::string name = without_trailing_separator(folder).filename().native();
   WorldFolderPreview preview;
   preview.sourcePath = storage::path_text(folder);
@@ -88,8 +140,9 @@
   // general label.
   preview.name = !name.empty() && utf8::valid(name) ? name : "Minecraft 월드";
   preview.sizeBytes = storage::dir_size(folder);
-  preview.hasNether = picked_world_holds(folder, "DIM-1") || sibling_dimension_folder(folder, "_nether").has_value();
-  preview.hasEnd = picked_world_holds(folder, "DIM1") || sibling_dimension_folder(folder, "_the_end").has_value();
+  preview.hasNether =
+      picked_world_holds(folder, "DIM-1") || sibling_dimension_folder(folder, kNetherSuffix).has_value();
+  preview.hasEnd = picked_world_holds(folder, "DIM1") || sibling_dimension_folder(folder, kEndSuffix).has_value();
   preview.playerDataCount = player_data_count(folder);
   return preview;
 }
